The commit benchmarks run in a namespace that holds nothing but the rule being committed. The reload that ends a commit searches the namespace's associations by default, so these figures hide what a commit costs on a populated server, and they say nothing about the traversal loader. Over HTTP, please also measure the new-rule commit and the marked rename in a namespace with other full-size rules, under both ways of loading members. Keep the existing benchmark names and conditions. A run whose commit fails or reloads wrongly should report it and stop there.

The two benchmarks, BM_CommitNewRule and BM_CommitRename, each open a fresh Repository and commit one rule of kMembers conditions and kMembers actions into it. Apart from the computer system, nothing else is stored there. The request counter and the time therefore describe the smallest namespace a commit can meet, which the comment at the top of the program openly says.

That matters because CommitRuleObject does not stop after its writes: it reloads the rule. PolicyRule documents its default loader, kEnumerateAssociations, as listing and fetching every association instance of the namespace, with a cost that grows with the namespace. It also documents kTraverseAssociations, which needs four requests whatever the namespace holds, apart from extra fetches for members the server did not return. The present benchmarks always take the default, since newRule leaves m_memberLoading alone, and they run where that default is cheapest.

An example shows the gap. With only the committed rule stored, there are 20 associations, one per member, so the reload fetches 20. With 20 other rules of the same size there are 400 more, and the default loader has 420 to fetch, while the traversal still starts from one rule and follows its own 20. Today only the first situation is measured. The new figures cover the second, once with each loader, for the new rule and for the rename.

I give both benchmark functions two further parameters, the number of other rules and the loading mode, with defaults of 0 and kEnumerateAssociations. BENCHMARK_CAPTURE passes its trailing arguments straight into a call of the function, so the four present registrations can stay exactly as they are. Their names stay too, which matters because the table that divides these times probably looks figures up by name. Using Arg on the registrations would append the value to the names, so I avoid it.

The other rules come from addRules on repository.direct(). The corpus header says it creates instances directly, precisely because committing many rules would reload every association after each one. It also bypasses the CountedClient, so filling the namespace never enters the request counter, and it happens before the timing loop. With a count of 0 it covers an empty index range and adds nothing, so the present scenarios keep their namespace. The corpus names its rules rule- plus an index, so they do not collide with commit-new, rename-a or rename-b.

I register the populated scenarios over HTTP only. The floor is an HTTP request, and the two loaders differ mainly in how many requests they send, so this is where the comparison says something. Filling a sqlite file with 20 rules of 20 members each would also mean hundreds of separate durable writes before each run, unless addRules groups them in a transaction, which I would have to check. Twenty rules are enough to make the scan dominate while keeping the set-up reasonable.

The traversal scenario has a trap. When the server answers CIM_ERR_NOT_SUPPORTED, the rule turns to kEnumerateAssociations for that load and all later ones. A figure labelled as traversal would then quietly be a figure of the default loader. The field m_memberLoading is public and is probably what the rule changes in that case, so I compare it after the commit with the mode asked for. If traversal was requested and the field now holds kEnumerateAssociations, the run is reported as an error instead of printing a misleading time. The same check requires kMembers conditions and kMembers actions after the reload. Today the rename looks at conditions only, and the new-rule benchmark looks at neither.

Failure handling needs attention while I am there. Both loops call SkipWithError and then carry on with the iteration. In a range-based loop over the state, Google Benchmark expects the body to leave the loop itself, and BM_CommitNewRule goes on to call PauseTiming on a state already marked as skipped. I break out in both loops. The commit that first stores the rule in BM_CommitRename ignores its result, so I check it and return before the loop when it fails. Otherwise a broken set-up would surface later as a failed rename.

In BM_CommitNewRule I keep the commit's result in a local variable, pause the timer, and only then check the rule, so the timed region holds the commit call and nothing of the check. In the rename the check stays inside the timed loop, as the size comparison does now. It amounts to three comparisons in memory, which is negligible next to a commit that replaces 20 members.

What should be confirmed when this runs is mostly visible in the requests counter. The http and sqlite figures should keep the request counts they have now, since neither the filling nor the check sends anything through the counted client. For a new rule, http_crowded should send many more requests than http, because the default loader fetches the other rules' associations too. http_crowded_traverse should stay far below http_crowded, because its reload does not depend on the other 20 rules. If the server refuses traversal, the traversal entries should show an error rather than a time.

@@ -1,7 +1,11 @@
 // Committing a new rule of 10 conditions and 10 actions, and renaming a
 // stored one with the mark (its instance and every member are replaced),
-// into a namespace holding only that rule. The counters say how many
-// requests each commit sent; the table divides the time by them.
+// into a namespace holding only that rule and, over HTTP, also into one that
+// holds kOtherRules more of the same size. There the reload that ends each
+// commit is measured with both loaders: the default, which lists and fetches
+// every association of the namespace, and the traversal from the rule. The
+// counters say how many requests each commit sent; the table divides the
+// time by them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +24,15 @@
 using namespace vela_bench;
 
 constexpr int kMembers = 10;
+// The other rules of a crowded namespace, each with kMembers conditions and
+// kMembers actions: 400 associations that are not the committed rule's.
+constexpr int kOtherRules = 20;
 
-// A new rule of kMembers conditions and kMembers actions, named `name`.
-std::unique_ptr<PolicyRule> newRule(const cim::String& name) {
+// A new rule of kMembers conditions and kMembers actions, named `name`, whose
+// loads find the members as `loading` says.
+std::unique_ptr<PolicyRule> newRule(const cim::String& name, PolicyRule::MemberLoading loading) {
   std::unique_ptr<PolicyRule> rule(new PolicyRule(cim::String(kGroup)));
+  rule->m_memberLoading = loading;
   rule->SetName(name, false);
   rule->SetComments("Page the on-call team when a web node runs hot & stays \"hot\"");
   rule->SetEnabled(1);
@@ -42,17 +51,31 @@
   return rule;
 }
 
-void BM_CommitNewRule(benchmark::State& state, Transport transport) {
+// Whether the reload that ended a commit brought back every member, and did
+// so as `loading` says: a rule falls back to the default loader when the
+// server does not support traversal, and the figure would be mislabelled.
+bool reloadedAs(const PolicyRule& rule, PolicyRule::MemberLoading loading) {
+  return rule.m_memberLoading == loading && rule.m_conditions.size() == kMembers &&
+         rule.m_actions.size() == kMembers;
+}
+
+void BM_CommitNewRule(benchmark::State& state, Transport transport, int otherRules = 0,
+                      PolicyRule::MemberLoading loading = PolicyRule::kEnumerateAssociations) {
   Repository repository(transport, "commit-new");
+  addRules(repository.direct(), otherRules, kMembers, kMembers);
   CountedClient counted(repository.handle());
   std::int64_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<PolicyRule> rule = newRule("commit-new");
+    std::unique_ptr<PolicyRule> rule = newRule("commit-new", loading);
     counted.counter->reset();
     state.ResumeTiming();
-    if (!rule->CommitRuleObject(&counted.client)) state.SkipWithError("the commit failed");
+    const bool committed = rule->CommitRuleObject(&counted.client);
     state.PauseTiming();
+    if (!committed || !reloadedAs(*rule, loading)) {
+      state.SkipWithError("the commit failed");
+      break;
+    }
     requests = counted.counter->requests();
     rule->DeleteRule();
     rule->CommitRuleObject(&counted.client);
@@ -63,19 +86,25 @@
 
 // Each iteration renames the stored rule with the mark, back and forth
 // between two names.
-void BM_CommitRename(benchmark::State& state, Transport transport) {
+void BM_CommitRename(benchmark::State& state, Transport transport, int otherRules = 0,
+                     PolicyRule::MemberLoading loading = PolicyRule::kEnumerateAssociations) {
   Repository repository(transport, "commit-rename");
+  addRules(repository.direct(), otherRules, kMembers, kMembers);
   CountedClient counted(repository.handle());
-  std::unique_ptr<PolicyRule> rule = newRule("rename-a");
-  rule->CommitRuleObject(&counted.client);
+  std::unique_ptr<PolicyRule> rule = newRule("rename-a", loading);
+  if (!rule->CommitRuleObject(&counted.client)) {
+    state.SkipWithError("storing the rule to rename failed");
+    return;
+  }
   bool toB = true;
   std::int64_t requests = 0;
   for (auto _ : state) {
     rule->SetName(toB ? "rename-b" : "rename-a", true);
     toB = !toB;
     counted.counter->reset();
-    if (!rule->CommitRuleObject(&counted.client) || rule->m_conditions.size() != kMembers) {
+    if (!rule->CommitRuleObject(&counted.client) || !reloadedAs(*rule, loading)) {
       state.SkipWithError("the rename failed");
+      break;
     }
     requests = counted.counter->requests();
   }
@@ -87,6 +116,19 @@
 BENCHMARK_CAPTURE(BM_CommitNewRule, sqlite, Transport::kSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CommitRename, sqlite, Transport::kSqlite)->Unit(benchmark::kMillisecond);
 
+// The crowded namespace, over HTTP only: the loaders differ in the requests
+// they send, and there each one is a round trip.
+BENCHMARK_CAPTURE(BM_CommitNewRule, http_crowded, Transport::kHttp, kOtherRules)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommitNewRule, http_crowded_traverse, Transport::kHttp, kOtherRules,
+                  PolicyRule::kTraverseAssociations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommitRename, http_crowded, Transport::kHttp, kOtherRules)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommitRename, http_crowded_traverse, Transport::kHttp, kOtherRules,
+                  PolicyRule::kTraverseAssociations)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor these figures are divided by, measured in this process between
 // their repetitions.
 BENCHMARK(bareCurlGetInstance)->Name("BM_CommitFloor")->Unit(benchmark::kMicrosecond);
